BM_SimIdleConnections tells us what thousands of silent connections cost zt300sim in processor time, threads and memory, but not what they cost a client that is actually working. A server could look cheap on those figures and still answer slowly, or turn a new client away. The benchmark should also report how long status queries take for one more client, both before the idle connections are made and while they are held. It should give the mean and the longest time, and how many queries were answered. The existing figures should keep their names and meaning.

BM_SimIdleConnections starts zt300sim, reads its resident memory, opens kIdleConnections (3000) connections that then stay silent, and reports figures about the server process such as cpu_percent, rss_MiB and rss_MiB_before. They describe the server from outside. None of them says whether a program that is using the recorder notices the crowd, and that is the first thing its user would care about. The server has one thread waiting on every connection's socket and a small fixed set of workers, so low memory and a low thread count do not by themselves show that requests are still served promptly.

The measurement I want is a plain status query, because it is small and the simulated recorder has little to do for it. What remains is mostly the round trip and the server's own handling. I use CNetLink for it instead of hand-built frames on a CNetSocket, since that is the path a real program takes, and this file already drives CNetLink the same way in other benchmarks. One helper, CountStatusQueries, opens the recorder, times kStatusQueries (200) queries one after another, closes the handle and writes the counters. Queries run in sequence because the question is how long one client waits, not how many requests the server can carry.

A single figure with the connections held would be hard to read, since an absolute time depends on the machine. So the helper runs twice per iteration: once after rssBefore is read and before the first idle client connects, and once after the memory counters are stored, while the clients vector still holds its sockets. The first run adds the suffix "_before" to its counter names, which follows the existing pair rss_MiB and rss_MiB_before.

I considered keeping one link open across the whole iteration. That would add a live connection to what the processor and memory figures cover, and it would not show whether a new client can still get in. With a link per run, the second run has to be accepted on top of the idle connections, and its connection does not exist yet when cpu_percent and rss_MiB are taken. The first run does come between rssBefore and the later memory reading, so whatever the server's allocator keeps after one short connection counts towards rss_MiB. I expect that to be negligible beside 3000 connections.

The mean alone can hide a stall. If 199 queries take 1 ms and one takes 41 ms, the mean is 240 / 200 = 1.2 ms, which looks healthy, while the longest time is 41 ms. The present benchmark reports nothing in that situation. With the new counters, status_ms shows 1.2 and status_max_ms shows 41, next to the same two figures with "_before".

Failure needs care. LnkOpen gives 0 when it fails, and a status query on a dead handle gives a negative code, -10 for a lost connection. The helper stops at the first negative status and leaves that query out of the times. Carrying on could be very slow, because a query that gets no answer may wait out the call's time-out of 5000 ms, and 200 of those would take over a quarter of an hour. For a refused open, the loop therefore ends at once with status_answered at 0, and status_ms is set to 0 without dividing by zero. A time of 0 on its own would look like an excellent result, which is why the answered count has to be reported beside it.

The benchmark's wall-clock time grows by the two runs of queries. Anyone comparing that total with older output will see the difference, but the useful results here are the counters, and the ones already there keep their names and the way they are computed. The comment at the top of the file and the one above the benchmark describe what is measured, so both have to mention the extra client.

There is no unit test for a benchmark. What a check of its output should pin down is that status_answered and status_answered_before both reach 200 on a healthy server, and that status_max_ms is never below status_ms. I would not fix any limit on the times themselves, because they vary with the machine and its load.

@@ -1,7 +1,8 @@
 // What a broken or hostile peer costs the link and the recorder server: the heap of a reply or
 // request declaring millions of records, the heap of a stream of one-word sample frames, the
-// threads and memory of zt300sim holding thousands of idle connections, and how long a status
-// query lasts while the peer streams pieces of a card file at it.
+// threads and memory of zt300sim holding thousands of idle connections and how fast it answers one
+// more client meanwhile, and how long a status query lasts while the peer streams pieces of a card
+// file at it.
 #include "device/net/NetFrameReader.h"
 #include "device/net/NetLink.h"
 #include "device/net/NetMessage.h"
@@ -93,6 +94,8 @@
 // 4u << 20 = 4194304 bytes, the size to which HugeRecords pads each payload.
 constexpr std::size_t kHugeFrameBytes = 4u << 20;
 constexpr int kIdleConnections = 3000;
+// The status queries timed before the idle connections are made, and again while they are held.
+constexpr int kStatusQueries = 200;
 constexpr const char* kConfig = "RECORDER ZT-300 127.0.0.2\n"
                                 "SLOT 1 PN=QA-80VA TY=2 NCH=4 RV=10 CF=OFF ON=ALL\n";
 
@@ -356,7 +359,36 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Connections that opened the recorder and then stay silent, as programs left open.
+// Opens the recorder as one more client and times kStatusQueries status queries, one after another.
+// The counters, their names ending in `suffix`, get the mean and the longest time in milliseconds
+// and the number of queries answered.
+void CountStatusQueries(benchmark::State& state, std::uint16_t port, const std::string& suffix) {
+    CNetLink link(port);
+    const int handle = link.LnkOpen(kAddress, 2000);
+    double total = 0;
+    double longest = 0;
+    int answered = 0;
+    while (answered < kStatusQueries) {
+        const auto start = Clock::now();
+        const int status = link.LnkGetStatus(handle);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The first failure ends the run, because each further query could wait for its time-out.
+        // A failed open ends here too: its handle 0 gives a negative status.
+        if (status < 0)
+            break;
+        total += ms;
+        if (ms > longest)
+            longest = ms;
+        ++answered;
+    }
+    link.LnkClose(handle);
+    state.counters["status_ms" + suffix] = answered > 0 ? total / answered : 0.0;
+    state.counters["status_max_ms" + suffix] = longest;
+    state.counters["status_answered" + suffix] = answered;
+}
+
+// Connections that opened the recorder and then stay silent, as programs left open, and what they
+// cost the server and one more client that queries the status.
 void BM_SimIdleConnections(benchmark::State& state) {
     // Raises the soft descriptor limit to the hard one, because this process holds
     // kIdleConnections client sockets at once.
@@ -379,6 +411,8 @@
             return;
         }
         const std::string rssBefore = ProcStatus(sim.Pid(), "VmRSS");
+        // The same queries without the idle connections, to compare with.
+        CountStatusQueries(state, port, "_before");
         std::vector<CNetSocket> clients;
         int opened = 0;
         for (int i = 0; i < kIdleConnections; ++i) {
@@ -405,6 +439,8 @@
         // the baseline.
         state.counters["rss_MiB"] = std::stod(ProcStatus(sim.Pid(), "VmRSS")) / 1024;
         state.counters["rss_MiB_before"] = std::stod(rssBefore) / 1024;
+        // Comes last, so that the figures above cover the server while nobody asks it anything.
+        CountStatusQueries(state, port, "");
     }
 }
 
